Opening a serial connection can stall the whole main loop. A TCP converter that is switched off or silently dropped by a firewall holds the loop until the kernel gives up, and a terminal device whose saved settings still respect the carrier line can hold it until carrier appears. Timers and other descriptors starve meanwhile, and each background retry repeats the stall. Waiting for a TCP host to answer should end within a few seconds as an ordinary connection failure, opening a device should not wait for carrier, and a host name with several IPv4 addresses should connect through any that answers.

The TCP path in `openTcpConnection` creates a blocking socket, resolves the host and calls `connect` on it. The comment above that call already admits that it blocks the loop until the converter answers or refuses. A refusal comes back quickly, but a host that is powered off or behind a filter that drops packets sends nothing at all. Then `connect` returns only when the kernel stops resending its request, which with usual Linux defaults takes around two minutes.

The loop is single-threaded, so during that time no timer runs and no other descriptor is served. Background retrying makes it worse. `reconnectHandler` calls `establishConnection` and, on failure, schedules the next attempt after `retryInterval`, which is 15 seconds. With a silent converter the process therefore spends most of its time stuck inside `connect`, with short breaks of 15 seconds in between.

The device path has a similar problem that is easier to miss. `openSerialDevice` opens with `O_RDWR | O_NOCTTY`. For a real serial port without `CLOCAL` in its current settings, such an open waits for the carrier signal. The code does set `CLOCAL`, but only through `tcsetattr`, which needs the descriptor that `open` has not returned yet.

The third weakness belongs to the same lines. `getaddrinfo` may return several IPv4 addresses, and only the first one is copied and tried. If that one is dead while the second works, every attempt fails in the same way. Once the wait per address is bounded, trying the others becomes affordable, so I handle both together.

The ideal for an event loop would be an asynchronous connect that completes in a poll handler. I decide against it here. `requestConnection` returns true when the connection is open, and `establishConnection` returns the outcome directly. The operation queue uses that immediate result, and an asynchronous version would need a pending state in the class and a new contract for its callers. A bounded synchronous wait keeps the contract and removes the harmful part.

For TCP, each socket becomes non-blocking before `connect`. If the call reports `EINPROGRESS`, the code polls for `POLLOUT` until a deadline and then reads `SO_ERROR`, because a writable socket only means that the attempt has ended, not that it has succeeded. A poll that runs out of time yields `ETIMEDOUT`. A poll interrupted by a signal is repeated with the time that remains, so signals neither abort the attempt nor extend it.

The limit is `connectTimeout`, 3 seconds for all addresses of one attempt together. Three seconds leave room for the first request and at least one resend on a lossy link, and they are short against the 15 seconds between retries. The cost is that a host that needs longer than this to answer now counts as failed, where today it would eventually connect. I accept that for a line converter, because background retrying tries again anyway.

The 3 seconds are shared out as the attempt proceeds: each address gets the remaining time divided by the number of addresses not yet tried. Take a host name with two addresses, the first silent and the second working. Today `connect` hangs on the first until the kernel gives up, and the request fails. Afterwards the first address gets 1.5 seconds, the attempt moves on, and the second connects. With three silent addresses each gets about 1 second, and the whole attempt ends after about 3 seconds. An address that refuses at once passes its unused share on to the later ones.

For a host with a single address that refuses, the result stays the same. Today `connect` fails with `ECONNREFUSED`, and the error carries the context "Cannot open socket: ". Under the new code the same value comes either from `connect` itself or from `SO_ERROR`, and it is wrapped with the same context. When several addresses fail, the error describes the last one tried. An unresolvable name still gives `UnknownHost`, and a failing `socket` call still gives "Cannot create socket: ". The latter ends the attempt at once, because a process out of descriptors gains nothing from another address.

The deadline must not use `MainLoop::now()`. That clock can be switched to a virtual time which stands still unless a test moves it, so an interrupted poll would compute its remaining time from a frozen clock. `std::chrono::steady_clock` measures real time in either mode and also ignores changes of the system date. The milliseconds passed to poll are rounded up, so a remainder below one millisecond does not end the wait too early.

After a successful connect the socket goes back to blocking mode before it is stored in `connectionFd`. Whoever reads and writes through the descriptor gets a blocking one today, and changing that could alter how short writes behave. If restoring the mode fails, the address counts as failed and its socket is closed, so no half-prepared descriptor is handed on. Name resolution stays synchronous and follows the limits of the system resolver. The 3 seconds start after it, and the comments say so.

For the device, adding `O_NONBLOCK` to `open` makes it return without waiting for carrier. I switch the flag off again right after `tcgetattr` has succeeded and before any setting is changed. This order matters in two ways. A path that is no terminal still fails first in `tcgetattr` with the same error as today, and a failure to switch the flag leaves the terminal settings untouched. `closedAfterFailure` handles that failure like the neighbouring ones.

The retry rhythm itself does not change. `scheduleReconnect(retryInterval)` runs after the failed attempt has returned, so the 15 seconds count from its end, and the loop gets the full interval for other work even when an attempt has used all of its 3 seconds. That is worth stating next to the call, since someone might later move the scheduling ahead of the attempt.

Tests should pin down a few things. A local listener whose accept queue is full leaves new connects unanswered on Linux, so `establishConnection` against it should return a `SysError` with `ETIMEDOUT` after about 3 real seconds, also while the test clock is on. A closed local port should still give `ECONNREFUSED`. After opening either a pseudo terminal or a local listener, `fcntl` on the descriptor should show `O_NONBLOCK` cleared. The carrier case needs real hardware and the case of several addresses needs control over the resolver, so both probably remain matters for review and manual checks.

@@ -6,12 +6,16 @@
  * request, a hang-up or a line error sets the reconnecting flag, and a single timer held in
  * reconnectTicket drives reconnectHandler until an attempt succeeds or closeConnection ends
  * retrying. The terminal settings taken at open are put back at close.
+ * Opening runs on the main loop, so it never waits long for the far end: a device is opened without
+ * waiting for carrier, and the addresses of a TCP host share one short time limit for answering.
  */
 #include "rukutils/serial_comm.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +37,14 @@
 constexpr MicroSeconds firstRetryDelay = 5 * Second;
 constexpr MicroSeconds retryInterval = 15 * Second;
 
+// Longest time one attempt waits for a TCP host to answer, all its addresses together. The loop stands
+// still meanwhile, so this is far shorter than the kernel's own limit, yet leaves room for a repeated
+// connection request on a lossy link.
+constexpr MicroSeconds connectTimeout = 3 * Second;
+
+// Real time even while the main loop runs on its test clock, which would never reach a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
 struct BaudRate
 {
   int baud;
@@ -67,6 +79,82 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Switches O_NONBLOCK and leaves the other status flags as they are; when false, errno has the reason.
+bool setNonBlocking(int fd, bool nonBlocking)
+{
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Every IPv4 stream address of the host, in the resolver's order and with the port filled in; empty
+// when the name cannot be resolved. The lookup takes as long as the system's resolver allows.
+std::vector<struct sockaddr_in> resolveHost(const std::string& host, uint16_t port)
+{
+  std::vector<struct sockaddr_in> addresses;
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  // only IPv4, to match the AF_INET sockets
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+    struct sockaddr_in address;
+    memcpy(&address, entry->ai_addr, sizeof(address));
+    // No service was given to getaddrinfo, so the port is set here in network byte order.
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  if (found) freeaddrinfo(found);
+  return addresses;
+}
+
+// The time left as poll() takes it, rounded up so that a wait does not end before the deadline; 0 once
+// the deadline has passed.
+int pollTimeoutUntil(SteadyClock::time_point deadline)
+{
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the end of a connect() in progress; 0 when connected, else the errno value of the failure,
+// ETIMEDOUT when the host has not answered by the deadline.
+int finishConnect(int fd, SteadyClock::time_point deadline)
+{
+  struct pollfd watched;
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  watched.revents = 0;
+  int ready;
+  // a signal interrupts the wait but does not extend it: the timeout is taken anew from the deadline
+  do {
+    ready = poll(&watched, 1, pollTimeoutUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // writable only says that the attempt has ended; SO_ERROR says how
+  int code = 0;
+  socklen_t codeSize = sizeof(code);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeSize) != 0) return errno;
+  return code;
+}
+
+// Connects the socket by the deadline and leaves it in blocking mode; 0 or the errno value of the
+// failure, after which the socket is only good for closing.
+int connectUntil(int fd, const struct sockaddr_in& address, SteadyClock::time_point deadline)
+{
+  if (!setNonBlocking(fd, true)) return errno;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int code = finishConnect(fd, deadline);
+    if (code != 0) return code;
+  }
+  return setNonBlocking(fd, false) ? 0 : errno;
 }
 
 } // namespace
@@ -166,7 +254,8 @@
   // after closeConnection.
   if (connectionOpen) return ErrorPtr();
   // Decided at each open from the current path, so line control and closeConnection know whether
-  // termios applies.
+  // termios applies. Both ways of opening return without a long wait for the far end, be it a modem
+  // without carrier or a converter that is switched off.
   serialDevice = !path.empty() && path[0] == '/';
   ErrorPtr err = serialDevice ? openSerialDevice() : openTcpConnection();
   if (Error::notOK(err)) return err;
@@ -185,10 +274,14 @@
   speed_t speed;
   // Checked before open so an unsupported rate never touches the device.
   if (!speedForBaudRate(baud, speed)) return SerialCommError::err(SerialCommError::UnknownBaudRate);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  // O_NONBLOCK: until CLOCAL is set below, a plain open could wait for carrier and hold the loop.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return SysError::fromErrno("Cannot open serial port: ");
   // a path that is no terminal (a file, /dev/null) has no line settings to take or restore
   if (tcgetattr(fd, &oldTermIO) != 0) return closedAfterFailure(fd, "Cannot configure serial port: ");
+  // Only the open itself must not wait; reads and writes get a blocking descriptor. Done before any
+  // setting changes, so a failure here leaves the terminal as it was.
+  if (!setNonBlocking(fd, false)) return closedAfterFailure(fd, "Cannot configure serial port: ");
   // raw mode: no line editing, no echo, no translation; a read returns as soon as one byte is there
   struct termios newTermIO;
   memset(&newTermIO, 0, sizeof(newTermIO));
@@ -226,33 +319,31 @@
 
 ErrorPtr SerialComm::openTcpConnection()
 {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return SysError::fromErrno("Cannot create socket: ");
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* found = nullptr;
-  // Asks only for IPv4 stream addresses to match the AF_INET socket; the first result is used.
-  if (getaddrinfo(path.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    if (found) freeaddrinfo(found);
+  const std::vector<struct sockaddr_in> addresses = resolveHost(path, port);
+  if (addresses.empty()) return SerialCommError::err(SerialCommError::UnknownHost);
+  // Starts after the lookup: the limit is for the host's answer alone.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::microseconds(connectTimeout);
+  int addressesLeft = static_cast<int>(addresses.size());
+  ErrorPtr err;
+  for (const struct sockaddr_in& address : addresses) {
+    // A failed connect leaves a socket unusable, so every address gets a new one.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return SysError::fromErrno("Cannot create socket: ");
+    // An equal share of the time that is left: a silent address cannot use up the time of those after
+    // it, and one that refuses at once leaves its share to them.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point addressDeadline = now + (deadline - now) / addressesLeft;
+    addressesLeft--;
+    const int code = connectUntil(fd, address, addressDeadline);
+    if (code == 0) {
+      connectionFd = fd;
+      return ErrorPtr();
+    }
     close(fd);
-    return SerialCommError::err(SerialCommError::UnknownHost);
-  }
-  struct sockaddr_in address;
-  memcpy(&address, found->ai_addr, sizeof(address));
-  freeaddrinfo(found);
-  // No service was given to getaddrinfo, so the port from the specification is filled in here in
-  // network byte order.
-  address.sin_port = htons(port);
-  // blocks the loop until the converter answers or refuses
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0) {
-    ErrorPtr err = SysError::fromErrno("Cannot open socket: ");
-    close(fd);
-    return err;
-  }
-  connectionFd = fd;
-  return ErrorPtr();
+    err = SysError::err(code, "Cannot open socket: ");
+  }
+  // the failure of the last address tried
+  return err;
 }
 
 void SerialComm::closeConnection()
@@ -324,7 +415,8 @@
   closeConnection();
   reconnecting = true;
   // An immediate attempt; if it fails, reconnectHandler schedules the next one 15 seconds later,
-  // so recovery after a hang-up has no 5-second first delay.
+  // so recovery after a hang-up has no 5-second first delay. A TCP host that stays silent holds this
+  // handler for connectTimeout at most.
   reconnectHandler();
 }
 
@@ -347,6 +439,8 @@
   ErrorPtr err = establishConnection();
   if (Error::notOK(err)) {
     LOG(LOG_ERR_LVL, "SerialComm: re-connect failed: %s -> retry again later", err->description().c_str());
+    // Counted from the end of the failed attempt, so the loop has the whole interval for its other
+    // work even when the attempt used up connectTimeout.
     scheduleReconnect(retryInterval);
     return;
   }
